The selector fuzz target opens one dialog per input, always from the root of D: and with no start drive or folder. The start arguments of `SelectFile`, callers standing in other folders, and successive dialogs in one session are never exercised.

Let the call's first byte also choose the caller's place and the start place, and let an input hold up to four calls, separated by FFh where an action would begin. Check after every call that the caller's own place comes back. A failed check on a call should say which call failed and why. First bytes 0 to 3 should keep their choices.

The target today makes exactly one call of `SelectFile` per input, and most of that call is fixed. It selects drive 4, changes to the root, and passes 0 and an empty string as start drive and start folder. The first byte contributes two bits, one for `mustExist` and one for the extension. The other six bits are ignored, so the fuzzer spends mutations on them that can have no effect.

That leaves two of the four parameters of `SelectFile` without any coverage. The header names them `startDrive` and `startDir`, and an early part of the dialog's work probably depends on them: selecting the drive, entering the folder and building the first lists there. However many keys and clicks the fuzzer tries, it reaches other folders only by navigating after the dialog has opened.

The check that follows the call has a related weakness. It requires `CurrentDrive()` to be 4 and `CurrentDirectory()` to be empty. Both are correct for a caller at D:\, but a selector that always returned to the root would pass as well. The check only says something about restoring a folder when the caller stands somewhere other than a root.

The third gap is repetition. A program that opens a file, then saves one, then opens another calls the selector several times without setting up the file layer again. The target calls `DosFilesInit()` before its single dialog, so whatever one dialog leaves in the DOS layer is never met by another within the same input.

I use the spare bits of the first byte instead of adding a new byte. Bits 2 to 4 pick one of eight caller places and bits 5 to 7 one of eight start places. Entry 0 of both tables is today's behaviour: `{4, "\\"}` for the caller and `{0, ""}` for the start. A first byte from 0 to 3 therefore means what it means now. An additional header byte would have shifted every action in every saved input, which is a poor trade when six bits are free.

For several calls I need a separator. A length or count field would be fragile, because one inserted byte would move every later boundary. A marker at an action boundary survives mutation better, so 0xFF in the place of an opcode ends the call. It is only looked at between actions, so 0xFF as a coordinate keeps its meaning. The cost is that 0xFF no longer works as an opcode. Today the loop hands it to `Action` like any other value, so a saved input that uses it there will run differently, as will one whose first byte is above 3.

Take the first byte 0xA5. Today it gives `mustExist` 1 and the extension "bmp"; the caller is at D:\ and the start arguments are 0 and "". With the new tables, 0xA5 >> 2 is 41, whose remainder by 8 is 1, so the caller stands in `\SUB` on drive 4. 0xA5 >> 5 is 5, so `SelectFile` gets drive 5 and `\PICS`. The dialog is asked to start on one drive and must return to a subfolder on another, a situation the target never sets up now.

Take the three bytes 00 FF 06 as a second example. Today that is one dialog with one action, whose opcode is FFh. Afterwards the first call has no actions and is closed by the Esc keys. The marker is skipped, and the byte 06 opens a second call with `mustExist` 0, the extension "qvx" and a caller in `\SUB` on drive 4, with start arguments 0 and "".

The check on the caller's place must not become weaker on the way. If I only compared the place before and after the call, a failed `SelectDrive` or `ChangeDirectory` would go unnoticed, whereas today the fixed comparison with 4 and the empty folder catches it. So before the dialog opens I also require that the current drive is the one asked for, and that the folder name is empty exactly when the caller was sent to a root. After the dialog, drive and folder must equal what was recorded.

Several calls per input make a bare `__builtin_trap()` hard to read, because it does not say which dialog failed or where it started. `ScriptDidNotEnd` already prints a message and aborts, so I generalise it into `Fail`, which prints a description of the current call first. The script-end handler and the checks around a call all use it. A failed check then ends in `abort` instead of a trap, which a fuzzer still records as a crash.

The test tree needs one small addition. C: is created as an empty folder there, so a caller on that drive would have nowhere to stand but its root. I create `work` below it, which also gives the dialog an empty folder to start in. `TreeEntries` is counted after the tree is built, so the entry count follows by itself.

The start table also holds `\NOWHERE` on drive 4, a folder that does not exist. A caller that remembers the last folder used can pass such a name once the folder has been deleted. I expect the dialog to open somewhere sensible and still return the caller to its place, but that still has to be checked by running the target, as does my assumption that `startDrive` counts drives as `SelectDrive` does. The target asserts nothing about where the dialog opens; it holds such a call to the same conditions as any other.

Replaying has to stay reliable. A previous input may leave E: or C: in a subfolder, and I do not want to depend on `DosFilesInit()` clearing that for each drive. So every input first puts drives 3, 4 and 5 at their roots. Between the calls of one input I deliberately do not reset them, because that carried-over state is what the repeated calls are meant to reach. The limit of four calls keeps the running time of one input bounded, and the existing limit on script length applies to each call separately.

Useful seeds would be a zero byte alone, the two inputs above, an input ending in FFh, and one with more than four calls. The one ending in FFh must stop without reading past the end, which the `at < size` condition of the outer loop ensures. An input whose script reaches the length limit stops there unless the next byte happens to be the marker, so leftover action bytes are not mistaken for the start of a call.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target for the file selector on the headless backend. The first byte chooses whether
-// the name must exist and which extension is asked for; every following group of bytes is one
+// Fuzz target for the file selector on the headless backend. An input is up to four calls of
+// the selector. A call's first byte chooses whether the name must exist, which extension is
+// asked for, where the caller stands and where the dialog is to start; every following group of bytes is one
 // user action: a key, a typed character or name, a click, a double click, a drag with either
 // button, a move, a pause or a burst of type-ahead. Each action ends with its buttons
-// released, so the dialog always has input it can take; Esc keys at the end close it.
+// released, so the dialog always has input it can take; Esc keys at the end close it. A byte
+// FFh where an action would begin ends the call, and the next call follows it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,13 +29,13 @@
 
 namespace fs = std::filesystem;
 
-// More files than a list shows at once, long names with aliases, folders on two drives.
+// More files than a list shows at once, long names with aliases, folders on three drives.
 void BuildTree(const fs::path& root) {
   const fs::path d = root / "d";
   fs::create_directories(d / "sub" / "inner");
   fs::create_directories(d / "Another Folder");
   fs::create_directories(root / "e" / "pics");
-  fs::create_directories(root / "c");
+  fs::create_directories(root / "c" / "work");
   for (int i = 0; i < 20; ++i) std::ofstream(d / ("PIC" + std::to_string(i) + ".BMP")) << "x";
   for (const char* name : {"face.bmp", "Long Name Picture.bmp", "Long Name Picture 2.bmp", "\xc3\xbcmlaut.bmp",
                            "PROJECT.QVX", "a.b.c", "sub/deep.bmp", "Another Folder/x.qvx"})
@@ -47,9 +49,13 @@
   return n;
 }
 
-[[noreturn]] void ScriptDidNotEnd(const std::string& message) {
-  // The dialog went on asking for input after the closing keys, or stopped taking any.
-  std::fprintf(stderr, "selector: %s\n", message.c_str());
+// The call under way, for the message of a failure: an input can hold several.
+std::string CallText = "no call yet";
+
+[[noreturn]] void Fail(const std::string& message) {
+  // Also the script's end handler: then the dialog went on asking for input after the closing
+  // keys, or stopped taking any.
+  std::fprintf(stderr, "selector, %s: %s\n", CallText.c_str(), message.c_str());
   std::abort();
 }
 
@@ -73,7 +79,7 @@
   s.driveFolders['E' - 'A'] = (root / "e").string();
   OverrideSettings(s);
   OverrideSelectorListFolder("C:\\QVFUZZ01\\");
-  HostSetScriptEndHandlerForTest(ScriptDidNotEnd);
+  HostSetScriptEndHandlerForTest(Fail);
 }
 
 const char* const Keys[] = {"Enter", "Tab", "shift+Tab", "Backspace", "Space", "Up", "Down", "Left", "Right",
@@ -82,6 +88,22 @@
 const char* const Names[] = {"D:", "E:", "C:", "F:", "Q:", "..", "\\", "SUB", "SUB\\", "*.*", "*.BMP", "?",
                              "FACE.BMP", "E:\\PICS\\", "E:PICS\\CAT.BMP", "LONGNA~1.BMP", "ANOTHE~1", "NEU.BMP",
                              "D:\\SUB\\INNER\\..\\DEEP.BMP", "A.B", "PIC1?.BMP", "\\\\", "X:\\"};
+
+// A drive (1 = A, 0 = the current one) and a folder on it.
+struct Place {
+  uint8_t drive;
+  const char* folder;
+};
+
+// Where the caller stands when it opens the dialog, and the start it asks for. The first of
+// each is the plain case; the last start is a folder that is not there.
+const Place CallerPlaces[] = {{4, "\\"}, {4, "\\SUB"}, {4, "\\SUB\\INNER"}, {4, "\\ANOTHE~1"},
+                              {5, "\\"}, {5, "\\PICS"}, {3, "\\"}, {3, "\\WORK"}};
+const Place StartPlaces[] = {{0, ""}, {4, ""}, {5, ""}, {0, "\\SUB"},
+                             {4, "\\SUB\\INNER"}, {5, "\\PICS"}, {3, "\\WORK"}, {4, "\\NOWHERE"}};
+
+constexpr uint8_t NextCall = 0xFF;  // in the place of an action: the call ends here
+constexpr int MaxCalls = 4;         // keeps the time of one input bounded
 
 std::string Line(const char* command, int a, int b) {
   return std::string(command) + " " + std::to_string(a) + " " + std::to_string(b) + "\n";
@@ -112,35 +134,60 @@
   }
 }
 
+// One call of the selector from the bytes at `at`, of which there is at least one; stops at
+// the end of the input, at a NextCall byte or when the script is long enough.
+void RunCall(const uint8_t* data, size_t size, size_t& at, int number) {
+  const uint8_t choices = data[at++];
+  const uint16_t mustExist = choices & 1;
+  const std::string extension = (choices & 2) ? "qvx" : "bmp";
+  const Place& caller = CallerPlaces[(choices >> 2) % std::size(CallerPlaces)];
+  const Place& start = StartPlaces[(choices >> 5) % std::size(StartPlaces)];
+  CallText = "call " + std::to_string(number) + " from drive " + std::to_string(caller.drive) + " " + caller.folder +
+             ", start drive " + std::to_string(start.drive) + " \"" + start.folder + "\"";
+  SelectDrive(caller.drive);
+  ChangeDirectory(caller.folder);
+  const uint8_t driveBefore = CurrentDrive();
+  const std::string folderBefore = CurrentDirectory();
+  const bool atRoot = std::string(caller.folder) == "\\";
+  if (driveBefore != caller.drive || folderBefore.empty() != atRoot) Fail("the caller's place cannot be reached");
+  std::string script = "wait 20\n";
+  while (at < size && data[at] != NextCall && script.size() < 20000) script += Action(data, size, at);
+  script += "up\nup right\nkey Esc\nkey Esc\nkey Esc\n";
+  HostStartHeadlessForTest(script, fuzz::ScratchFolder().string());
+  SetVideoMode(0x13);
+  MouseReset();
+  MouseShow();
+  const std::string result = SelectFile(mustExist, start.drive, start.folder, extension);
+
+  // The caller's place comes back, the list files are gone, nothing was written.
+  if (CurrentDrive() != driveBefore || CurrentDirectory() != folderBefore) Fail("the caller's place did not come back");
+  if (EntriesBelow(fuzz::ScratchFolder()) != TreeEntries) Fail("files or folders were left behind or removed");
+  if (!result.empty()) {
+    if (result.size() < 3 || result[1] != ':' || result[2] != '\\') Fail("not a full path: " + result);
+    uint16_t handle = 0;
+    if (mustExist != 0) {
+      if (!OpenFileReadOnly(handle, result)) Fail("the chosen file cannot be opened: " + result);
+      CloseFile(handle);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StartOnce();
   if (size == 0) return 0;
   DosFilesInit();
-  SelectDrive(4);
-  ChangeDirectory("\\");
-  const uint16_t mustExist = data[0] & 1;
-  const std::string extension = (data[0] & 2) ? "qvx" : "bmp";
-  std::string script = "wait 20\n";
-  for (size_t at = 1; at < size && script.size() < 20000;) script += Action(data, size, at);
-  script += "up\nup right\nkey Esc\nkey Esc\nkey Esc\n";
-  HostStartHeadlessForTest(script, fuzz::ScratchFolder().string());
-  SetVideoMode(0x13);
-  MouseReset();
-  MouseShow();
-  const std::string result = SelectFile(mustExist, 0, "", extension);
-
-  // The caller's place comes back, the list files are gone, nothing was written.
-  if (CurrentDrive() != 4 || !CurrentDirectory().empty()) __builtin_trap();
-  if (EntriesBelow(fuzz::ScratchFolder()) != TreeEntries) __builtin_trap();
-  if (!result.empty()) {
-    if (result.size() < 3 || result[1] != ':' || result[2] != '\\') __builtin_trap();
-    uint16_t handle = 0;
-    if (mustExist != 0) {
-      if (!OpenFileReadOnly(handle, result)) __builtin_trap();
-      CloseFile(handle);
-    }
+  // Every drive of the tree at its root, whatever the input before this one left behind.
+  for (uint8_t drive = 3; drive <= 5; ++drive) {
+    SelectDrive(drive);
+    ChangeDirectory("\\");
+  }
+  size_t at = 0;
+  for (int call = 1; call <= MaxCalls && at < size; ++call) {
+    RunCall(data, size, at, call);
+    if (at >= size || data[at] != NextCall) break;
+    ++at;
   }
   return 0;
 }
